The tests for pause mode's catch-up windows check when the windows open and close, but little else. Each of their cases uses a rule that allows catch-up, so a limiter that ignored a rule with catch-up turned off would go unnoticed. They also don't check what the status reports while a window is open. I want coverage for the rule's own switch, for the reported state inside and outside a window, and for what happens when the app is activated, gains a process or loses its limiter during one. The option parsing test should also cover both variables set together.

`CatchUpWindows` runs a paused app for 45 virtual seconds and compares the times of its SIGSTOP and SIGCONT signals with a schedule. The hold begins between 1.4 and 1.6 s, a window opens 10 s later, lasts 5 s, and the pattern repeats. That pins the rhythm well. It doesn't pin who decides whether there are windows at all, or what the limiter reports and does while one is open.

The first gap comes from how the test builds its rule. The `startLimiter` call passes `rule(Method::pause, 1.0, false, true, false)`, where the fourth argument is the catch-up switch, fixed to true. The only thing that varies is the interval text in `CatchUpCase::value`. The cases that see no window get there because "0", "abc" and "10s" aren't usable intervals. None gets there because the rule says no.

Take the interval "10" with a rule that forbids catch-up. `CatchUpCase` can't express that today: the case would be `{"10", false}`, the test would still start the limiter with the switch on, and 45 s would give three stops and three continues where the case expects one stop and no continue. Once the switch is part of the case, `{"10", false, false}` starts a rule without catch-up and expects one stop, no continue, a process still stopped and the state `PauseState::paused`.

I put the switch into `CatchUpCase` as its own field, `inRule`, and don't derive it from `catchesUp`. The two mean different things: one is an input, the other the expected result. For "abc" the rule allows catch-up and yet no window opens before 45 s. Deriving one from the other would remove exactly the combination that makes the bad interval cases meaningful.

The new case goes last in the list. The instantiation has no name generator, so the cases are known by their index, and appending leaves the first four where they are. I considered adding names, but that would rename four existing tests for no gain in coverage.

The second gap is the status. `PauseState` has a `catchUp` value, and the window test never looks at it. The final moment of that test is a convenient place to look. The third window opens about 40 s after the hold begins, so between roughly 41.1 and 41.9 s, and it stays open for about 5 s. At 45 s the app is therefore inside it, and the process must be running with the state `catchUp`. The branch without windows gets the mirror check: stopped, and `paused`.

What happens inside a window needs its own tests, because the 45 s run only observes and never interferes. The setup is the same for all of them: a busy helper, another app in front, a pause rule and a short interval. I move that into a fixture helper, `pauseInBackground`, which the existing test uses too, so the two can't drift apart. It returns the limiter because one test needs to stop it.

The new fixture, `InsideCatchUpWindow`, halts the clock at 13.5 s. That number follows from the tolerances the existing test already accepts. The hold starts by 1.6 s, so the window is open by 11.9 s at the latest. The earliest hold at 1.4 s with the earliest opening and shortest window still closes no sooner than 15.8 s. At 13.5 s the window has been open for at least 1.6 s, enough for a status that is published once a second. The helper checks that there has been exactly one stop and one continue, so a shift in the schedule shows up there first.

The first of these tests covers the normal life of a window. While it is open, the helper must use as much CPU as the clock advances, since its demand is one core. I compare with the difference of `sim->time()` and not with a fixed 1.0, because the virtual clock may rest at the limiter's last deadline, slightly before the requested time. The journal must hold no entry, because nothing is held. By 19 s the window has closed, and both processes are stopped again with the paused summary counting 2 of 2.

The second test activates the app during the window. This is the case a user would feel most: they switch to the app while it happens to be catching up, and the end of the window must not freeze it under their hands. Nothing is stopped at that moment, so there's nothing to continue. What matters is that no SIGSTOP follows in the next 10 s, which runs well past the window's end, and that the state becomes `inFront`.

The third test adds a process while the window is open. Stopping it on sight would break the promise that the app runs freely, and forgetting it would leave one worker running after the rest are held. The test asks for a first stop no sooner than 4.7 s after the window opened, the lower end of the tolerance already used for the window's length, and for both helpers to be stopped at 19 s.

The fourth test stops the limiter inside the window. The app is already running, so letting go must send no SIGSTOP, must leave both processes running and must leave no journal file behind. A leftover file would matter, since the journal of an instance that has gone is replayed at the next start.

The options table at the end treats the two variables one at a time: each row has at least one null. I add a row with "1" and "2.5" together, which must give kernel holds off and an interval of 2.5. A parser that let one variable hide the other would pass every present row. The plain "10" goes in as the usable counterpart of "10s", and "0" and "10s" themselves join the table, so the texts the window test relies on are also checked directly against the usual interval.

I leave out one tempting check, which is changing the catch-up switch while the app is held. When a window would open after turning it on depends on whether the interval counts from the hold or from the change, and that still has to be settled before a test fixes it. The checks here rest on the schedule already asserted, on the documented meaning of the rule and status fields, and on what other pause tests probably rely on in the same way.

@@ -50,6 +50,16 @@
     LimiterStatus lastStatus() {
         std::lock_guard<std::mutex> g(publishedLock);
         return published.empty() ? LimiterStatus{} : published.back();
+    }
+    /// Starts pause mode on an app with one busy helper (101) while another
+    /// app is in front. `interval` is the text of the catch-up test variable,
+    /// `catchUpInRule` the rule's own switch.
+    std::shared_ptr<AppLimiter> pauseInBackground(const char* interval, bool catchUpInRule) {
+        options = LimiterOptions::fromValues(nullptr, interval);
+        app({1.0});
+        sim->spawn(500, "/usr/bin/other");
+        sim->setFront(500);
+        return startLimiter(rule(Method::pause, 1.0, false, catchUpInRule, false), kBundle, "busy");
     }
     /// Runs until `pid` is stopped (at most `limit` seconds later).
     void runUntilStopped(Pid pid, double limit = 3.0) {
@@ -496,18 +506,15 @@
 
 struct CatchUpCase {
     const char* value;
-    bool catchesUp;
+    bool inRule;     ///< the rule allows catch-up windows
+    bool catchesUp;  ///< a window opens within the test's 45 s
 };
 
 class CatchUpWindows : public Limiter, public ::testing::WithParamInterface<CatchUpCase> {};
 
 TEST_P(CatchUpWindows, FollowTheTestInterval) {
     const CatchUpCase& c = GetParam();
-    options = LimiterOptions::fromValues(nullptr, c.value);
-    app({1.0});
-    sim->spawn(500, "/usr/bin/other");
-    sim->setFront(500);
-    startLimiter(rule(Method::pause, 1.0, false, true, false), kBundle, "busy");
+    pauseInBackground(c.value, c.inRule);
     runTo(45);
     // The hold begins at the second scan, 0.4 s after the start at the
     // earliest (the loop turns every 0.25 s).
@@ -520,6 +527,8 @@
     if (!c.catchesUp) {
         EXPECT_EQ(stops.size(), 1u);
         EXPECT_TRUE(continues.empty());
+        EXPECT_TRUE(sim->get(101).stopped);
+        EXPECT_EQ(lastStatus().pauseState, PauseState::paused);
         return;
     }
     // Held 10 s, runs 5 s, held again for 10 s, and so on.
@@ -531,11 +540,74 @@
             EXPECT_NEAR(stops[i + 1] - continues[i], 5.0, 0.3) << i;
         }
     }
+    // At 45 s the third window is open: the app runs and the status says why.
+    EXPECT_FALSE(sim->get(101).stopped);
+    EXPECT_EQ(lastStatus().pauseState, PauseState::catchUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limiter, CatchUpWindows,
-                         ::testing::Values(CatchUpCase{"10", true}, CatchUpCase{"0", false}, CatchUpCase{"abc", false},
-                                           CatchUpCase{"10s", false}));
+                         ::testing::Values(CatchUpCase{"10", true, true}, CatchUpCase{"0", true, false},
+                                           CatchUpCase{"abc", true, false}, CatchUpCase{"10s", true, false},
+                                           CatchUpCase{"10", false, false}));
+
+// What happens to a paused app while one of its catch-up windows is open.
+class InsideCatchUpWindow : public Limiter {
+protected:
+    /// Pauses the app with a window every 10 s and halts in the first one:
+    /// it opens by 11.9 s and closes at 15.8 s at the earliest.
+    std::shared_ptr<AppLimiter> runIntoWindow() {
+        auto limiter = pauseInBackground("10", true);
+        runTo(13.5);
+        EXPECT_EQ(signalTimes(101, SIGSTOP).size(), 1u);
+        EXPECT_EQ(signalTimes(101, SIGCONT).size(), 1u);
+        return limiter;
+    }
+};
+
+TEST_F(InsideCatchUpWindow, TheAppRunsFreelyAndIsHeldAgainAfterIt) {
+    runIntoWindow();
+    const double from = sim->time();
+    const double before = cpu(101);
+    runTo(14.5);
+    EXPECT_NEAR(cpu(101) - before, sim->time() - from, 0.01);
+    EXPECT_EQ(lastStatus().pauseState, PauseState::catchUp);
+    EXPECT_TRUE(journal->entries().empty());
+    runTo(19);
+    for (Pid pid : {100, 101}) EXPECT_TRUE(sim->get(pid).stopped) << pid;
+    EXPECT_EQ(lastStatus().pauseState, PauseState::paused);
+    EXPECT_EQ(lastStatus().summaryLine.rfind("busy paused in background (2 of 2 processes stopped)", 0), 0u)
+        << lastStatus().summaryLine;
+}
+
+TEST_F(InsideCatchUpWindow, AnAppActivatedInItIsNotHeldAtItsEnd) {
+    runIntoWindow();
+    const double switchAt = sim->time();
+    sim->setFront(100);
+    runTo(switchAt + 10);
+    for (Pid pid : {100, 101}) EXPECT_TRUE(signalTimes(pid, SIGSTOP, switchAt).empty()) << pid;
+    EXPECT_EQ(lastStatus().pauseState, PauseState::inFront);
+}
+
+TEST_F(InsideCatchUpWindow, AProcessThatJoinsInItIsHeldOnlyAtItsEnd) {
+    runIntoWindow();
+    member(110, 1.0);
+    runTo(19);
+    const auto stops = signalTimes(110, SIGSTOP);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_GE(stops.front() - signalTimes(101, SIGCONT).front(), 4.7);
+    for (Pid pid : {101, 110}) EXPECT_TRUE(sim->get(pid).stopped) << pid;
+}
+
+TEST_F(InsideCatchUpWindow, StoppingTheLimiterLeavesTheAppRunning) {
+    auto limiter = runIntoWindow();
+    const double stopAt = sim->time();
+    limiter->stop();
+    for (Pid pid : {100, 101}) {
+        EXPECT_FALSE(sim->get(pid).stopped) << pid;
+        EXPECT_TRUE(signalTimes(pid, SIGSTOP, stopAt).empty()) << pid;
+    }
+    EXPECT_FALSE(std::ifstream(journal->filePath()).good());
+}
 
 TEST_F(Limiter, MethodChangeFromStrictToPauseContinuesEverythingFirst) {
     app({1.0, 1.0});
@@ -752,6 +824,9 @@
         {nullptr, nullptr, true, usual}, {"1", nullptr, false, usual},  {"0", nullptr, true, usual},
         {"yes", nullptr, true, usual},   {"1 ", nullptr, true, usual},  {nullptr, "2.5", true, 2.5},
         {nullptr, " 5", true, usual},    {nullptr, "-1", true, usual},  {nullptr, "inf", true, usual},
+        {nullptr, "10", true, 10.0},     {nullptr, "10s", true, usual}, {nullptr, "0", true, usual},
+        // Both set: neither hides the other.
+        {"1", "2.5", false, 2.5},        {"1", "10s", false, usual},
     };
     for (const Case& c : cases) {
         const LimiterOptions o = LimiterOptions::fromValues(c.noKernelHold, c.catchUpSeconds);
